The scaling that a log folds in for a parameter's user scalar does not follow that scalar's chain properly. A fixed scalar ignores its chain, and a variable one stops after the first chained scalar and takes only that scalar's plain multiplier and offset, even if they are computed from options. Logged values can therefore disagree with the unit the user chose.

Fold in the whole chain, up to User's depth limit, with each scalar's computed multiplier and offset. Source values are then requested for chained scalars too, under their own slots. Scalars without a chain must give the same results as today.

UserScalingThrough turns a parameter's user scalar into one multiplier and one offset. It handles the chain only at the very end, in the block guarded by user->IsChained(). That block multiplies by NonZero(chained->Multiplier()) and adds chained->Offset(), and then the function returns. This leaves three gaps. The chained scalar's own chain is never looked at. The chained scalar's stored values are used even when it is variable. A fixed scalar never reaches the block, because the !user->IsVariable() test returns NonZero(user->Multiplier()) and user->Offset() first.

User describes a chained scalar as one that passes its result on to another, and it makes no exception for fixed scalars. It also defines MaxChainDepth as 32, so chains longer than one link are clearly expected. The folded result should therefore be the composition of every scalar on the chain, each with the multiplier and offset in force for it.

Take a variable scalar whose multiplier is gain 2 times a source value of 3, with offset 1. It chains to a fixed scalar of 0.5 and 10, which chains to another of 4 and -3. The present lines give multiplier 0.5 x 6 = 3 and offset 1 x 0.5 + 10 = 10.5, so a value of 1 becomes 13.5. The last scalar should still turn that into 51. With the whole chain folded, the multiplier is 12 and the offset is 10.5 x 4 - 3 = 39, and a value of 1 gives 51. A simpler case is a fixed scalar of 2 and 1 chained to one of 10 and 5. Today the result is 2 and 1; it becomes 20 and 15.

I split the work in two. The code that computes a single scalar's multiplier and offset becomes OwnScaling, which knows nothing about chains and keeps the early return for fixed scalars. UserScalingThrough finds the parameter's scalar, takes its own scaling and then walks the chain, combining each step through PassedOn. The composition rule is the one the present block already applies: multiply both parts by the next multiplier, then add the next offset. Since OwnScaling applies NonZero on both of its return paths, a stored or computed multiplier of 0 is read as 1 at every link, as it already is for the first chained scalar.

Another option is to call User's EffectiveMultiplier and EffectiveOffset on the chained scalars. I decide against it because those use the source values stored in the scalar itself, whereas this function gets its values from sourceValue. PcUserScaling reads them from a calibration image, and ProcessLog supplies its own callback. Mixing the two sources within one chain could combine values from different calibrations.

The consequence is that sourceValue is now also called for variable scalars further along the chain. The slot numbers stay correct because OwnScaling looks up the index of the scalar it is given, so a chained scalar asks for slots 2u and 2u + 1 of its own position u. That matches the documented contract of UserSourceValue. The callback in ProcessLog probably holds a value for every scalar's slots, but that still has to be checked.

Termination needs a bound. SetChain is documented to clear a chain that leads back to the same scalar, but I do not want this loop to depend on that alone, so it stops after User::MaxChainDepth scalars including the first. A definition holds at most 32 user scalars, so a chain without a loop fits within that limit. I start from the first scalar's own scaling instead of folding it into an identity. An unchained scalar therefore involves no extra arithmetic, and a parameter without a user scalar still returns the default UserScaling.

Tests should pin both worked examples, and also a variable scalar reached through a chain, with a callback that records the option and slot it is asked for. A chained multiplier of 0 should still behave as 1. An unchained fixed scalar and an unchained variable one should keep their present results. PcLogger and TelemetryFiles both go through PcUserScaling, so their scalings change for the chains described here, which is the intended effect.

@@ -30,6 +30,13 @@
     return multiplier == 0.0 ? 1.0 : multiplier;
 }
 
+// The result of inner passed on to outer, as one multiplier and offset.
+UserScaling PassedOn(const UserScaling& inner, const UserScaling& outer)
+{
+    return {inner.multiplier * outer.multiplier,
+            inner.offset * outer.multiplier + outer.offset};
+}
+
 } // namespace
 
 UserScaling PcUserScaling(const Ini<Stdcom>& definition, const IniMap<Stdcom>* image, int parameter)
@@ -39,13 +46,13 @@
     });
 }
 
-UserScaling UserScalingThrough(const Ini<Stdcom>& definition, int parameter,
-                               const UserSourceValue& sourceValue)
+namespace {
+
+// The multiplier and offset in force for one scalar, its chain left aside. The source slots
+// are those of the scalar itself, wherever in a chain it stands.
+UserScaling OwnScaling(const Ini<Stdcom>& definition, const model::User* user,
+                       const UserSourceValue& sourceValue)
 {
-    const auto* param = definition.GetParam(parameter);
-    const model::User* user = param && param->HasUser() ? param->GetUser() : nullptr;
-    if (!user)
-        return {};
     if (!user->IsVariable())
         return {NonZero(user->Multiplier()), user->Offset()};
     int index = 0;
@@ -59,10 +66,25 @@
         scaling.offset = Variable(user->OffsetGain(), user->OffsetBias(), user->OffsetProduct(),
                                   sourceValue(user->OffsetSource(), 2 * index + 1));
     scaling.multiplier = NonZero(scaling.multiplier);
-    if (const model::User* chained = user->IsChained() ? user->Chain() : nullptr) {
-        const double m = NonZero(chained->Multiplier());
-        scaling.multiplier = m * scaling.multiplier;
-        scaling.offset = scaling.offset * m + chained->Offset();
+    return scaling;
+}
+
+} // namespace
+
+UserScaling UserScalingThrough(const Ini<Stdcom>& definition, int parameter,
+                               const UserSourceValue& sourceValue)
+{
+    const auto* param = definition.GetParam(parameter);
+    const model::User* user = param && param->HasUser() ? param->GetUser() : nullptr;
+    if (!user)
+        return {};
+    UserScaling scaling = OwnScaling(definition, user, sourceValue);
+    // The depth limit counts the first scalar too, so a bad chain cannot loop for ever.
+    for (int depth = 1; depth < model::User::MaxChainDepth; ++depth) {
+        user = user->IsChained() ? user->Chain() : nullptr;
+        if (!user)
+            break;
+        scaling = PassedOn(scaling, OwnScaling(definition, user, sourceValue));
     }
     return scaling;
 }
